In the best-track line export, a storm that crosses the 180th meridian gets a line whose longitude jumps from near 180 to near -180, or the reverse. A program that joins the positions as plain coordinates draws that step right across the map. Such a track should come out as one continuous line, while tracks that stay clear of the meridian keep their coordinates.

The line export pushes `Position(fix)` for each fix, and `Position` writes the fix's own longitude rounded to four decimals. `BestTrackFix` keeps longitudes between -180 and 180, so two neighbouring fixes on either side of the 180th meridian carry opposite signs. GeoJSON positions are plain numbers, and a map program that takes them literally joins the two points the long way round. The data is right for each fix, but the line as a whole is wrong.

I let the longitude of a line run on past 180 or -180. A new helper, `TrackLine`, compares each fix with the one before it. A step of more than 180 degrees in either direction means that the short way between the two fixes crosses the meridian, so the helper moves a running `turn` by 360 degrees against the jump. That `turn` is added to the longitude of this fix and of the later ones. With fixes at 179.5 and -179.5, the present lines give exactly those two longitudes. The new ones give 179.5 and 180.5, because the step is -359. In the other direction, -179.5 followed by 179.5 becomes -179.5 and -180.5.

The obvious alternative is to cut the track at the meridian and write a `MultiLineString`, which the GeoJSON specification recommends. However, the header promises one LineString per storm and one geometry type per file, as a GIS layer has, and mixing in a second type would break that promise. Cutting also needs an interpolated latitude at the meridian, a position that no fix reports. The price of my choice is that some longitudes lie outside -180 to 180, and a strict reader may object to them. I accept that for tracks that cross, since their lines are misleading today.

The sum has to be carried along and not decided fix by fix. A storm that crosses and comes back has its `turn` return to 0, so its later longitudes are the reported ones again. A step of exactly 180 degrees is equally long both ways, and the strict comparisons leave it alone. The first fix has no predecessor, so its step is 0 and the line starts at the reported longitude. The rule that repeats the only position of a storm with one fix moves into the helper unchanged. `Position(fix)` still writes the fix's own longitude, so whatever else calls it gets the same position as before; both it and the line go through the new overload that takes the two numbers, but only the line adds `turn` to the longitude.

A test should pin down a crossing in each direction with the values above, and a track that crosses and returns, for instance 179.5, -179.5, 179.5, which should give 179.5, 180.5, 179.5. It should also check that the geometry type stays `LineString`, that a track far from the meridian keeps its coordinates, and that a storm of one fix still gets two equal positions.

@@ -32,9 +32,35 @@
     return text;
 }
 
+Json Position(double longitude, double latitude) {
+    // GeoJSON puts longitude before latitude, the reverse of the CSV columns.
+    return Json::array({JsonRounded(longitude, 4), JsonRounded(latitude, 4)});
+}
+
 Json Position(const BestTrackFix& fix) {
-    // GeoJSON puts longitude before latitude, the reverse of the CSV columns.
-    return Json::array({JsonRounded(fix.longitude, 4), JsonRounded(fix.latitude, 4)});
+    return Position(fix.longitude, fix.latitude);
+}
+
+// The positions of a storm's track as one line. Where the track crosses the 180th meridian, its
+// longitudes run on past 180 or -180: a change of sign there would draw the line right across
+// the map.
+Json TrackLine(const BestTrackStorm& storm) {
+    Json line = Json::array();
+    double turn = 0.0; // degrees added to the longitudes, a multiple of 360
+    for (std::size_t i = 0; i < storm.fixes.size(); ++i) {
+        const BestTrackFix& fix = storm.fixes[i];
+        const double step = i == 0 ? 0.0 : fix.longitude - storm.fixes[i - 1].longitude;
+        // More than half a turn between two fixes: the short way crosses the meridian.
+        if (step < -180.0)
+            turn += 360.0;
+        else if (step > 180.0)
+            turn -= 360.0;
+        line.push_back(Position(fix.longitude + turn, fix.latitude));
+    }
+    // A line has two positions at least: a storm of one fix stays where it is.
+    if (line.size() == 1)
+        line.push_back(line.front());
+    return line;
 }
 
 // A feature a line, as an archive's thousands of fixes read best.
@@ -109,12 +135,7 @@
         SeasonSummary summary;
         AddSeasonStorm(storm, &summary);
         const SeasonStorm& s = summary.storms.front();
-        Json line = Json::array();
-        for (const BestTrackFix& fix : storm.fixes)
-            line.push_back(Position(fix));
-        // A line has two positions at least: a storm of one fix stays where it is.
-        if (line.size() == 1)
-            line.push_back(line.front());
+        Json line = TrackLine(storm);
         Json properties = {
             {"id", JsonText(storm.id)},
             {"name", JsonText(storm.name)},
